Simplify how the run check reads its two indexes. Today the walk over the index lines is selected by a bare true or false. It also keeps a whole second index object that never holds an entry, and it changes the check's own state on the side: which index was present, and how many parentFileName entries there were. The lookup of the two index offsets is spelled out twice as well. Make the walk say which index is meant and report its result directly, and state the lookup once. The check's output and exit status must stay as they are.

I start from what for_each_index_entry does for its callers. It goes through the index lines, works out which index each line belongs to, and passes the entries of one index to a callback. It also does two things its signature does not mention: it sets present on scan_index_ or parent_index_, and it increments parent_entries_ when its bool argument is false. So read_indexes has to know that scan_index_.present is filled in by a call that appears only to collect offsets and ids.

The parent_index_ member is the oddest part. It is a full Index, with an offsets vector and a NameList, yet its own comment says "present only". In the walk its address serves as a marker: current points at one of the two objects and is compared with the one selected by the argument. The walk also writes its present flag, but the only presence that read_indexes tests is that of the scan index. An object with two unused containers is a heavy way to say "we are in the other index".

The argument itself is hard to read at the call sites. for_each_index_entry(true, ...) and for_each_index_entry(false, ...) say nothing about which index is wanted unless the reader goes back to the declaration. A small enum class, IndexKind with scan and parent_file, makes both calls self-explanatory and cannot be swapped for some unrelated bool by accident.

For the result, I let the walk return whether it met the wanted index. That is the one fact read_indexes needs beyond the entries, and a local variable there can hold it, so Index no longer needs a present field. I considered leaving the field and only replacing parent_index_ with a bool member, but the walk would then still report through the object's state. I also considered deriving presence from scan_index_.size(), but that would be wrong: an index with a start tag and no entries is present today, and it must not begin to produce the "no scan index" problem.

Inside the walk, the pointer becomes a bool named inside. On an index start tag it is true exactly when the tag's kind matches the wanted one. Take the lines <index name="scan">, <offset id="1">120</offset> and </index>. Today a call with true sets current to &scan_index_, sets its present flag and hands on the entry with id 1 and offset 120. With IndexKind::scan, the tag does not hold "parentFileName" in quotes, so parent is false. The comparison with the wanted kind then gives inside true, the same entry is handed on, and the function returns true.

For the same three lines and the parentFileName index, current is again &scan_index_ today, which differs from &parent_index_, so the entry is skipped. With IndexKind::parent_file, parent is false while the wanted kind is the parent one, so inside is false, the entry is skipped and the result is false. A start tag of the other kind also switches inside off when an end tag is missing, just as current moves to the other object today. Offset lines before any index start tag are ignored in both forms, because inside starts out false where current starts out null.

The count of parentFileName entries belongs to check_parent_index, which already resets parent_entries_ to 0 before its walk. I increment it as the first statement of that function's callback. It has to come before the starts_scan test, because that branch returns early and today an entry that does not start a scan is counted too. With two parentFileName entries of which one has a bad offset, the count is 2 now and must remain 2.

The other repetition is at the top of read_indexes: open the run with a tag, receive an offset, close the stream, and then the same again with another tag, sharing a size variable that serves only to satisfy the signature. A member function taking the tag and returning the offset leaves two plain assignments. openMZXMLfileForReading gives -1 when there is no such offset, and the helper's local also starts at -1, so the negative test that follows sees the same value. The order of the two lookups stays, so a stop while opening the run still comes from the first one.

Nothing outside the check should notice. The command line returns the result of run_check_job and the web request goes through run_check_request; neither signature changes, and no problem text is altered. The walk still reads the same range, from index_lines_start_ to the end of the file, and it is still a separate pass for each index, so the cost is the same.

A test should pin this down through run_check_job, since the walk is internal. Useful runs are one with both indexes intact, one whose scan index has its tags but no entries, and one whose indexOffset leads to an index named parentFileName with no scan index after it. The last should still print "index: no scan index at indexOffset" with the offset and return 1. The first should still give the same number of parentFileName entries in its summary.

@@ -44,10 +44,12 @@
   int64_t offset = -1;
 };
 
+// The indexes of a run: of its scans by number, and by the file each was made from.
+enum class IndexKind { scan, parent_file };
+
 // The scan index as the check goes through it more than once: each entry's id and offset.
 // The parentFileName index is gone through once, as it is read.
 struct Index {
-  bool present = false;
   std::vector<int64_t> offsets;
   NameList ids;  // unescaped; "" for an entry without one
   size_t size() const { return offsets.size(); }
@@ -130,10 +132,11 @@
 
   void check_digest();
   bool read_indexes();
-  // Each entry of the scan index (or of the parentFileName index), in order, read from
-  // the file's index lines.
+  int64_t stated_index_offset(const char *tag);
+  // Each entry of the wanted index, in order, read from the file's index lines. Returns
+  // whether the lines hold that index at all, with entries or without.
   template <typename OnEntry>
-  void for_each_index_entry(bool scan_index, OnEntry on_entry);
+  bool for_each_index_entry(IndexKind wanted, OnEntry on_entry);
   void check_scan_index();
   void check_parent_index();
   void check_scans();
@@ -144,8 +147,7 @@
   int64_t parent_index_offset_ = -1;
   int64_t index_lines_start_ = -1;
   Index scan_index_;
-  Index parent_index_;  // present only: its entries are counted as they are gone through
-  size_t parent_entries_ = 0;
+  size_t parent_entries_ = 0;  // counted by check_parent_index as it goes through them
   PeakListsBeside beside_{""};
   // The bytes an archived run keeps of its files, checked against their scans' SHA-1: a
   // file of one spectrum at its scan, an MGF file from its scans' parts once all are read.
@@ -216,12 +218,18 @@
   return true;
 }
 
+// The offset the end of the file states for the index that tag selects; -1 without one.
+int64_t Check::stated_index_offset(const char *tag) {
+  int64_t size = 0;
+  int64_t offset = -1;
+  FILE *probe = openMZXMLfileForReading(name_, 0, tag, &size, &offset);
+  gen_close_stream(probe, kContext);
+  return offset;
+}
+
 bool Check::read_indexes() {
-  int64_t size = 0;
-  FILE *probe = openMZXMLfileForReading(name_, 0, "<indexOffset>", &size, &index_offset_);
-  gen_close_stream(probe, kContext);
-  probe = openMZXMLfileForReading(name_, 0, "parentFileName", &size, &parent_index_offset_);
-  gen_close_stream(probe, kContext);
+  index_offset_ = stated_index_offset("<indexOffset>");
+  parent_index_offset_ = stated_index_offset("parentFileName");
   if (index_offset_ < 0 || index_offset_ >= size_) {
     if (index_offset_ < 0)
       problem("index: no indexOffset in the last 512 bytes (the file is cut, or not indexed)");
@@ -238,7 +246,7 @@
   // This program writes the parentFileName index before the scan index.
   index_lines_start_ = parent_index_offset_ >= 0 && parent_index_offset_ < index_offset_ ? parent_index_offset_
                                                                                          : index_offset_;
-  for_each_index_entry(true, [&](const IndexEntry &entry) {
+  bool present = for_each_index_entry(IndexKind::scan, [&](const IndexEntry &entry) {
     scan_index_.offsets.push_back(entry.offset);
     scan_index_.ids.add(entry.id.data(), entry.id.size(), kContext);
   });
@@ -250,29 +258,29 @@
   if (parent_index_offset_ >= 0 && bytes_at(parent_index_offset_, 6) != "<index")
     problem("index: the parentFileName indexOffset %lld does not start an index",
             static_cast<long long>(parent_index_offset_));
-  if (!scan_index_.present) problem("index: no scan index at indexOffset %lld", static_cast<long long>(index_offset_));
-  return scan_index_.present;
+  if (!present) problem("index: no scan index at indexOffset %lld", static_cast<long long>(index_offset_));
+  return present;
 }
 
 template <typename OnEntry>
-void Check::for_each_index_entry(bool scan_index, OnEntry on_entry) {
-  Index *current = nullptr;
+bool Check::for_each_index_entry(IndexKind wanted, OnEntry on_entry) {
+  bool present = false;
+  bool inside = false;  // past the wanted index's start tag, before its end tag
   for_each_line(stream_, index_lines_start_, size_ - index_lines_start_, [&](const char *line) {
     if (strstr(line, "<index ") != nullptr || strstr(line, "<index>") != nullptr) {
-      current = strstr(line, "\"parentFileName\"") != nullptr ? &parent_index_ : &scan_index_;
-      current->present = true;
+      bool parent = strstr(line, "\"parentFileName\"") != nullptr;
+      inside = parent == (wanted == IndexKind::parent_file);
+      present = present || inside;
       return;
     }
     if (strstr(line, "</index>") != nullptr) {
-      current = nullptr;
+      inside = false;
       return;
     }
     IndexEntry entry;
-    if (current == (scan_index ? &scan_index_ : &parent_index_) && read_offset_line(line, &entry)) {
-      if (!scan_index) ++parent_entries_;
-      on_entry(entry);
-    }
+    if (inside && read_offset_line(line, &entry)) on_entry(entry);
   });
+  return present;
 }
 
 void Check::check_scan_index() {
@@ -293,7 +301,8 @@
 
 void Check::check_parent_index() {
   parent_entries_ = 0;
-  for_each_index_entry(false, [&](const IndexEntry &entry) {
+  for_each_index_entry(IndexKind::parent_file, [&](const IndexEntry &entry) {
+    ++parent_entries_;
     if (!starts_scan(entry.offset)) {
       problem("parentFileName index: %s at offset %lld does not start a scan", entry.id.c_str(),
               static_cast<long long>(entry.offset));
